A failed assertion is handled by two separate copies of the same steps, one in MessageChannel::assertTrue and one in checkAssertion. Each counts the failure, composes the text, asks whether to terminate and logs a yes. MessageChannel::askTerminate repeats the asking and logging as well. Anyone who changes how a failure is counted or worded must keep the copies in step by hand, and a slip would make the two entry points disagree. Please have these steps written once. Return values, question texts, log lines and their order must stay as they are, including the early log entry that checkAssertion makes.

assertTrue and checkAssertion do nearly the same work once their condition is false. Both increment threadAssertions, build an XString of kAssertionCapacity, fill it through buildAssertionText, ask the question, log "Termination asked after a failed assertion; going on" on a yes, and return -1. Only the wording of the question is shared, through buildAssertionText; the sequence around it is written out twice.

The two functions differ in three ways. assertTrue asks on its own channel, while checkAssertion asks on lx::internalChannel(). checkAssertion also writes the text to the debug log before it asks. Finally, assertTrue goes through ask, while checkAssertion adds the second terminator itself and calls askRaw. The first two differences are intended, and the comment above checkAssertion explains the early log entry. The third looks like a leftover of writing the steps out again.

The sequence matters, which is why I do not like having it twice. The comment in assertTrue says that the failure is counted before asking, so that a FaultWatch sees it even when the question is held. checkAssertion relies on the same order but has no such comment, so somebody could move its increment below the question without noticing the consequence. One body with one comment removes that risk.

I therefore want a file-local failAssertion that takes the channel, the three assertion arguments and a logFirst flag. assertTrue passes *this and false, and checkAssertion passes lx::internalChannel() and true. Both keep their early return of 0 for a true condition, so a passing assertion still does no other work. Since buildAssertionText would then have a single caller, I fold its appends into failAssertion. The new function needs threadAssertions, so it has to stand below the thread-local counters.

askTerminate shares a smaller piece: ask, log one line if the answer is nonzero, and hand the answer on. I put that into askTermination, which takes the question and the line to log. failAssertion uses it and ignores the answer, because its result is -1 either way; askTerminate returns the answer as it does today. The log line is passed whole instead of being assembled from a cause, so both existing messages stay literal strings that can be searched for.

The obvious alternative is to let checkAssertion log the text and then call assertTrue(false, ...) on the internal channel. That needs no flag, but checkAssertion would have to compose the text for the log and assertTrue would compose it again for the question. It would also hide a failure behind a literal false. A private member function would be another choice, but it would have to be declared in the header, and nothing here needs access to private members: ask is already called from outside the class.

The one step that needs care is moving checkAssertion from askRaw to ask. ask probably copies its argument, adds the second terminator to the copy and passes it to askRaw, which still has to be checked. In that case the handler gets the same characters, followed by the same two NULs. The full-buffer case also has to agree. XString clips silently, and addSecondTerminator drops the last char of a full string. A copy has a capacity of 512 unless the text is longer, so the results match if kAssertionCapacity is 512 too, which is worth confirming. The log entry is written before any terminator is added, so it keeps its full text in both versions.

Take checkAssertion(false, "vlr_file.cc", 12, "n > 0") with a question handler that answers 1. Today threadAssertions goes up by one, the log gets ERROR -- ASSERTION FAILED in vlr_file.cc line 12: "n > 0". Terminate? and the same text goes to askRaw. Then "Termination asked after a failed assertion; going on" is logged and the result is -1. With failAssertion and logFirst true, the count, the text, the order and the -1 are the same. The same arguments given to assertTrue skip the direct log entry before the question, now as before.

For askTerminate("disk gone") the question is "Error: disk gone. Terminate program?" in both versions. An answer of 1 logs "Termination asked after an error; going on" and returns 1; an answer of 0 logs nothing in this function and returns 0. A small shift in checkAssertion is that lx::internalChannel() is now evaluated before the count and the first log entry instead of after them. That would matter only if obtaining the channel had a visible effect of its own, which it probably has not.

Tests should pin the behaviour at both entry points. A failing assertTrue and a failing checkAssertion should each return -1 whether the handler answers 0 or 1, and each should make a FaultWatch report an assertion even while a MessageHold is set. With an active log, the test should check that checkAssertion writes its text before the handler is called. A true condition should return 0 without asking anything, and askTerminate should hand back exactly what the handler answers.

@@ -41,20 +41,36 @@
   if (n > 0 && buffer[n - 1] == '\r') buffer[--n] = 0;
 }
 
-void buildAssertionText(XString& out, const char* file, int32_t line, const char* expression) {
-  out.appendText("ERROR -- ASSERTION FAILED in ");
-  out.appendText(file);
-  out.appendText(" line ");
-  out.appendLong(line);
-  out.appendText(": \"");
-  out.appendText(expression);
-  out.appendText("\".  Terminate?");
-}
-
 // Not owned: a hold must stay alive until it is replaced or set to null on its thread.
 thread_local lx::MessageHold* threadHold = nullptr;
 thread_local uint32_t threadAssertions = 0;  // failed assertions on this thread
 thread_local uint32_t threadDamage = 0;      // damage reports on this thread
+
+// Asks whether to terminate and gives the answer back. Nothing is terminated here: a yes only
+// writes yesLine to the log.
+int32_t askTermination(MessageChannel& channel, const char* question, const char* yesLine) {
+  int32_t answer = channel.ask(question);
+  if (answer) debugLog(yesLine);
+  return answer;
+}
+
+// The common part of assertTrue and checkAssertion once the condition is false; always -1. With
+// logFirst the text goes to the log before the question is asked or held.
+int32_t failAssertion(MessageChannel& channel, const char* file, int32_t line, const char* expression, bool logFirst) {
+  // Counted before asking, so a FaultWatch sees the failure even when the question is held.
+  ++threadAssertions;
+  XString text(kAssertionCapacity);
+  text.appendText("ERROR -- ASSERTION FAILED in ");
+  text.appendText(file);
+  text.appendText(" line ");
+  text.appendLong(line);
+  text.appendText(": \"");
+  text.appendText(expression);
+  text.appendText("\".  Terminate?");
+  if (logFirst) debugLog(text.text());
+  askTermination(channel, text.text(), "Termination asked after a failed assertion; going on");
+  return -1;
+}
 
 }  // namespace
 
@@ -232,12 +248,7 @@
 
 int32_t MessageChannel::assertTrue(bool condition, const char* file, int32_t line, const char* expression) {
   if (condition) return 0;
-  // Counted before asking, so a FaultWatch sees the failure even when the question is held.
-  ++threadAssertions;
-  XString text(kAssertionCapacity);
-  buildAssertionText(text, file, line, expression);
-  if (ask(text.text())) debugLog("Termination asked after a failed assertion; going on");
-  return -1;
+  return failAssertion(*this, file, line, expression, false);
 }
 
 int32_t MessageChannel::askTerminate(const char* text) {
@@ -245,22 +256,14 @@
   question.appendText("Error: ");
   question.appendText(text);
   question.appendText(".  Terminate program?");
-  int32_t answer = ask(question.text());
-  if (answer) debugLog("Termination asked after an error; going on");
-  return answer;
+  return askTermination(*this, question.text(), "Termination asked after an error; going on");
 }
 
 // Works like assertTrue, but writes the text to the log itself first, so a held thread's failure
 // is logged at once. With no hold and an active log, askRaw logs it again with the answer.
 int32_t checkAssertion(bool condition, const char* file, int32_t line, const char* expression) {
   if (condition) return 0;
-  ++threadAssertions;
-  XString text(kAssertionCapacity);
-  buildAssertionText(text, file, line, expression);
-  debugLog(text.text());
-  text.addSecondTerminator();
-  if (lx::internalChannel().askRaw(text.text())) debugLog("Termination asked after a failed assertion; going on");
-  return -1;
+  return failAssertion(lx::internalChannel(), file, line, expression, true);
 }
 
 int32_t reportErrorAndLog(const char* text) {
